The fake host in the asset catalogue tests logs releases, but it never matches them against loads. An image deleted twice, or a sound, voice or music id released twice or never released, goes unnoticed unless that particular test compares the log by hand. We want the fake host to know what the catalogue currently holds, and each catalogue test to fail when a release has no matching load or when something is still held after teardown. Please also add cases for changing levels, cancelled loads, dropped intro assets, images fetched on demand and failed files.

The fake host is a recorder. LoadImage stores a copy of the entry and returns its address, DeleteImage appends the path to deleted, and ReleaseSound, UnloadVoice and UnloadMusic append the id to their own vectors. Nothing connects a release to the load it should undo, so the host accepts any sequence of calls, including sequences that would be real mistakes against a device or a sound manager.

Take ReleaseSound(1) called twice after a single successful LoadSound(1, ...). Under the present lines, released becomes {1, 1} and nothing complains. A test notices only if it compares released with an exact list. The opposite mistake is quieter still: if id 1 is never released, released just stays short, and TearDown calls ReleaseAll without looking at what came back.

This matters because handing resources back is a large part of what the catalogue does. Its header says that ReleaseAll releases everything loaded and that LoadNames releases whatever the previous call loaded and the new request no longer names. Those promises are about balance, so the natural place to check them is the one object that sees both sides, which is the host.

I therefore give the host a picture of what is currently held: a set of image tokens called heldImages, and a map from id to file for each of sounds, voices and music. A successful load adds to it and a release takes away from it. The existing logs stay exactly as they are, because the tests compare them and they answer a different question, namely which calls were made and in what order.

The alternative is to derive the balance from the logs at the end, by pairing soundLoads with released. That does not work well. Failed attempts are logged as loads too, and an id can legitimately be loaded, released and loaded again, so the two vectors alone do not say whether each release came after its load. Updating the held state at the moment of each call avoids both problems, and it reports the mistake while the offending call is still on the stack.

For images I key on the token and not on the path. The same path can be loaded again after a deletion, and each load gets its own token. Tokens stay alive in the tokens vector for the host's lifetime, so a fresh token never reuses the address of a deleted one. That makes a second deletion of the same pointer unambiguous, and it also means the failure message can still read the path through Entry(image).

The shared Load helper needs care with failures. It records the request first and then consults missing, and that order has to stay. Only a file that is not in missing may become held. With the voice wav-only, LoadVoice(0, "voices/wav-only.ogg") is logged and returns false without touching heldVoices, and then LoadVoice(0, "voices/wav-only.wav") succeeds and leaves heldVoices as {0: "voices/wav-only.wav"}. The return value for any given file is the same as before.

There is one more mistake the map can catch at no extra cost: a successful load onto an id that is still held. In the present host this is just another log entry. With the map, emplace reports that the id is already taken, so I turn that into a failure that names both files. If ids collided in a real player, one asset would probably silently replace another, so a loud failure is what I want here.

The three release methods currently append without the mutex, and the comment above them says so. Now that they change state that Load also changes under the lock, they should take it as well. I route them through a Release helper that locks, appends to the log and erases the held entry, and the comment has to be corrected along with them. None of these host methods calls another locking one, so a plain std::mutex is still enough.

TearDown is where the missing-release half belongs. It already calls ReleaseAll while the host is set, so right after that call the host should hold nothing. I add ExpectNothingHeld there, which reports each leftover by path or by file and id. Because it sits in the fixture, each test gets the check without repeating it. If a test has already called ReleaseAll itself, the later call should find empty tables and the check still holds.

The failures are non-fatal on purpose. The host is called from inside the catalogue, where returning early would leave its tables half updated and could hide what happened next. EXPECT_EQ and ADD_FAILURE record the problem and let the run continue, and the release logs remain complete for any comparison that follows.

With the held state available, some behaviours can be pinned directly. FilesThatFailAreStoredAsAbsent can state what is held just before its ReleaseAll: no image, no sound, the voice under id 0 from its .wav, and the music ids 0 and 2. This complements the unload lists the test already checks, because it also shows which fallback file stands behind each id.

For levels, I enter beach, move to hill and do this twice, comparing the whole held set each time, so that a leak which only appears on returning to a level shows up. I take the level sound's and voice's ids from the catalogue's own lookup and not from a literal, since the point is that the lookup and the host agree. A cancelled request should leave just the assets that do not belong to a level, and the same request without the cancel flag should then load normally.

Two smaller cases complete the picture. Dropping the intro group should remove the logo and the chime from what is held while the persistent and game assets stay, and a second ReleaseAll should give nothing back again. GetImage, which the font layers use, should load a name once, return the same token on the next call, and have that token deleted by ReleaseAll. These expectations rest on the documented contract of Assets, so no program code has to change for them.

@@ -33,26 +33,38 @@
         ++imageLoads;
         if (missing.count(entry.path)) return nullptr;
         tokens.push_back(std::make_unique<ImageEntry>(entry));
-        return reinterpret_cast<Image*>(tokens.back().get());
+        Image* image = reinterpret_cast<Image*>(tokens.back().get());
+        heldImages.insert(image);
+        return image;
     }
     // Logs the deleted path but keeps the token alive in tokens, so Entry() still works on a
-    // pointer after it is deleted.
+    // pointer after it is deleted. Deleting a token that is not held fails the test.
     void DeleteImage(Image* image) override {
         std::lock_guard lock(mutex);
         deleted.push_back(Entry(image).path);
+        EXPECT_EQ(heldImages.erase(image), 1u) << "image deleted while not held: " << Entry(image).path;
     }
     // Each load is logged with its id and file, and fails when that file is listed in missing.
     // Voice and music files carry their extension, so each fallback attempt shows up as a separate
     // log entry.
-    bool LoadSound(int id, const std::string& path) override { return Load(soundLoads, id, path); }
-    // The release and unload logs are appended without taking the mutex.
-    void ReleaseSound(int id) override { released.push_back(id); }
-    bool LoadVoice(int id, const std::string& file) override { return Load(voiceLoads, id, file); }
-    void UnloadVoice(int id) override { unloadedVoices.push_back(id); }
-    bool LoadMusic(int id, const std::string& file) override { return Load(musicLoads, id, file); }
-    void UnloadMusic(int id) override { unloadedMusic.push_back(id); }
+    bool LoadSound(int id, const std::string& path) override { return Load(soundLoads, heldSounds, id, path); }
+    // Each release is logged with its id, and fails the test when that id is not held.
+    void ReleaseSound(int id) override { Release(released, heldSounds, id); }
+    bool LoadVoice(int id, const std::string& file) override { return Load(voiceLoads, heldVoices, id, file); }
+    void UnloadVoice(int id) override { Release(unloadedVoices, heldVoices, id); }
+    bool LoadMusic(int id, const std::string& file) override { return Load(musicLoads, heldMusic, id, file); }
+    void UnloadMusic(int id) override { Release(unloadedMusic, heldMusic, id); }
     // The loading pass bumps this once per counted entry. The intro pass leaves it at 0.
     void BumpLoadCounter() override { ++bumps; }
+
+    // For use after ReleaseAll: reports each asset that was loaded and never given back.
+    void ExpectNothingHeld() {
+        std::lock_guard lock(mutex);
+        for (Image* image : heldImages) ADD_FAILURE() << "image never deleted: " << Entry(image).path;
+        for (const auto& [id, path] : heldSounds) ADD_FAILURE() << "sound never released: " << id << " " << path;
+        for (const auto& [id, file] : heldVoices) ADD_FAILURE() << "voice never unloaded: " << id << " " << file;
+        for (const auto& [id, file] : heldMusic) ADD_FAILURE() << "music never unloaded: " << id << " " << file;
+    }
 
     // Undoes the cast in LoadImage. It is valid only for tokens this host created.
     static const ImageEntry& Entry(Image* image) { return *reinterpret_cast<const ImageEntry*>(image); }
@@ -64,15 +76,29 @@
     std::vector<std::string> deleted;
     std::vector<std::pair<int, std::string>> soundLoads, voiceLoads, musicLoads;
     std::vector<int> released, unloadedVoices, unloadedMusic;
+    // What the catalogue holds right now: loaded with success and not given back yet. The maps
+    // go from the id to the file that loaded.
+    std::set<Image*> heldImages;
+    std::map<int, std::string> heldSounds, heldVoices, heldMusic;
     std::atomic<int> bumps{0};
     std::mutex mutex;
 
 private:
-    // Records the request before checking missing, so failed loads still appear in the log.
-    bool Load(std::vector<std::pair<int, std::string>>& log, int id, const std::string& file) {
+    // Records the request before checking missing, so failed loads still appear in the log. Only
+    // a load that succeeds becomes held, and its id must be free.
+    bool Load(std::vector<std::pair<int, std::string>>& log, std::map<int, std::string>& held, int id,
+              const std::string& file) {
         std::lock_guard lock(mutex);
         log.emplace_back(id, file);
-        return !missing.count(file);
+        if (missing.count(file)) return false;
+        const auto [it, added] = held.emplace(id, file);
+        EXPECT_TRUE(added) << file << " loaded as id " << id << ", which still holds " << it->second;
+        return true;
+    }
+    void Release(std::vector<int>& log, std::map<int, std::string>& held, int id) {
+        std::lock_guard lock(mutex);
+        log.push_back(id);
+        EXPECT_EQ(held.erase(id), 1u) << "id released while not held: " << id;
     }
 };
 
@@ -81,9 +107,10 @@
     void SetUp() override { Assets::SetHost(&host); }
     // ReleaseAll runs while the host is still set, because releasing calls back into the host.
     // Clearing the host and the id source afterwards keeps the static tables from carrying state
-    // into the next test.
+    // into the next test. After ReleaseAll the host must have got back everything it loaded.
     void TearDown() override {
         Assets::ReleaseAll();
+        host.ExpectNothingHeld();
         Assets::SetHost(nullptr);
         SetAssetIdSource(nullptr);
     }
@@ -242,6 +269,11 @@
     EXPECT_EQ(GetAssetIdSource()->GetSoundId(u"never-defined"), 0);
     // "mp3-only" loaded through its fallback, so the id source returns its real id 0.
     EXPECT_EQ(GetAssetIdSource()->GetMusicId(u"mp3-only"), 0);
+    // Only files that loaded are held, each under the extension that worked.
+    EXPECT_TRUE(host.heldImages.empty());
+    EXPECT_TRUE(host.heldSounds.empty());
+    EXPECT_EQ(host.heldVoices, (std::map<int, std::string>{{0, "voices/wav-only.wav"}}));
+    EXPECT_EQ(host.heldMusic, (std::map<int, std::string>{{0, "music/mp3-only.mp3"}, {2, "music/next.ogg"}}));
     // ReleaseAll releases only real ids.
     Assets::ReleaseAll();
     // Sound "mute" failed and holds -1, so there is nothing to release.
@@ -437,6 +469,81 @@
     Assets::LoadNames(u"hill", {}, nullptr);
     EXPECT_EQ(Assets::GetImageId(u"beach_bg"), nullptr);
     EXPECT_EQ(Assets::GetVoiceId(u"beach_hello"), -1);
+}
+
+// Going back and forth between two levels, the host holds the assets outside the levels and those
+// of the current level, nothing else. The second visit has to load beach again.
+TEST_F(AssetsTest, HeldAssetsFollowTheLevel) {
+    WriteAssets(kDynamic);
+    ScopedCwd cwd(dir.path());
+    LoadBoth();
+    Image* hud = Assets::GetImageId(u"hud");
+    const std::map<int, std::string> baseSounds{{0, "sounds/early"}, {2, "sounds/coin"}};
+    EXPECT_EQ(host.heldImages, std::set<Image*>{hud});
+    EXPECT_EQ(host.heldSounds, baseSounds);
+    for (int visit = 0; visit < 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Assets::LoadNames(AssetNameSets{{u"beach_bg", u"beach_sign"}, {u"beach_waves"}, {u"beach_hello"}}, nullptr);
+        EXPECT_EQ(host.heldImages, (std::set<Image*>{hud, Assets::GetImageId(u"beach_bg"),
+                                                     Assets::GetImageId(u"beach_sign")}));
+        std::map<int, std::string> beachSounds = baseSounds;
+        beachSounds[Assets::GetSoundId(u"beach_waves")] = "sounds/levels/beach/beach_waves";
+        EXPECT_EQ(host.heldSounds, beachSounds);
+        EXPECT_EQ(host.heldVoices, (std::map<int, std::string>{{Assets::GetVoiceId(u"beach_hello"),
+                                                                "voices/levels/beach/beach_hello.ogg"}}));
+
+        Assets::LoadNames(AssetNameSets{{u"hill_bg"}, {}, {}}, nullptr);
+        EXPECT_EQ(host.heldImages, (std::set<Image*>{hud, Assets::GetImageId(u"hill_bg")}));
+        EXPECT_EQ(host.heldSounds, baseSounds);
+        EXPECT_TRUE(host.heldVoices.empty());
+    }
+}
+
+// A cancelled request leaves only the assets outside the levels. The same request loads normally
+// afterwards.
+TEST_F(AssetsTest, CancelledLevelHoldsNothingUntilRetried) {
+    WriteAssets(kDynamic);
+    ScopedCwd cwd(dir.path());
+    LoadBoth();
+    Image* hud = Assets::GetImageId(u"hud");
+    Assets::LoadNames(AssetNameSets{{u"beach_bg"}, {}, {}}, nullptr);
+    std::atomic<bool> cancel{true};
+    Assets::LoadNames(AssetNameSets{{u"hill_bg"}, {}, {}}, &cancel);
+    EXPECT_EQ(host.heldImages, std::set<Image*>{hud});
+    Assets::LoadNames(AssetNameSets{{u"hill_bg"}, {}, {}}, nullptr);
+    EXPECT_EQ(host.heldImages, (std::set<Image*>{hud, Assets::GetImageId(u"hill_bg")}));
+}
+
+// Dropping the intro group gives back logo and chime only. The rest is held until ReleaseAll, and
+// a second ReleaseAll finds nothing to give back.
+TEST_F(AssetsTest, OtherGroupsStayHeldAfterTheIntroGoes) {
+    WriteAssets(kGroups);
+    ScopedCwd cwd(dir.path());
+    LoadBoth();
+    EXPECT_EQ(host.heldImages.size(), 3u);
+    Assets::UnloadTrackedAssets();
+    EXPECT_EQ(host.heldImages, (std::set<Image*>{Assets::GetImageId(u"cursor"), Assets::GetImageId(u"board")}));
+    EXPECT_EQ(host.heldSounds, (std::map<int, std::string>{{1, "sounds/click"}, {2, "sounds/coin"}}));
+    EXPECT_EQ(host.heldVoices, (std::map<int, std::string>{{0, "voices/hello.ogg"}}));
+    EXPECT_EQ(host.heldMusic, (std::map<int, std::string>{{0, "music/theme.ogg"}}));
+    Assets::ReleaseAll();
+    host.ExpectNothingHeld();
+    Assets::ReleaseAll();
+    EXPECT_EQ(host.deleted.size(), 3u);
+    EXPECT_EQ(host.released.size(), 3u);
+}
+
+// GetImage loads a name the tables lack once, and ReleaseAll deletes it like any other image.
+TEST_F(AssetsTest, ImagesFetchedOnDemandAreHeldOnce) {
+    Image* glyphs = Assets::GetImage("images/fonts", u"glyphs");
+    ASSERT_NE(glyphs, nullptr);
+    EXPECT_EQ(Assets::GetImage("images/fonts", u"glyphs"), glyphs);
+    EXPECT_EQ(Assets::GetImageId(u"glyphs"), glyphs);
+    EXPECT_EQ(host.imageLoads, 1);
+    EXPECT_EQ(host.heldImages, std::set<Image*>{glyphs});
+    Assets::ReleaseAll();
+    EXPECT_TRUE(host.heldImages.empty());
+    EXPECT_EQ(Assets::GetImageId(u"glyphs"), nullptr);
 }
 
 // Constants::Load runs after the intro pass, which loads the ungrouped sounds, so "b" already has
